When a check fails in a launcher test before the helper script is released, the script keeps polling for a release file that will not appear, and it stays behind as a stray process. The script should end by itself once its output file is gone, without leaving its completion mark. Releasing it must work as before, and a check should cover the unreleased case.

With TV_RELEASE set, kScript loops on `[ ! -e "$TV_RELEASE" ]` and sleeps 0.02 seconds per turn. That file's appearance is the loop's only way out. In closingTheWindowEndsTheWaitNotTheProgram the file is written after `QVERIFY(button.isEnabled())`, and a failing QVERIFY returns from the function at once. The release is then skipped and the script goes on polling. The test's folder is probably removed during cleanup, after which nothing can create the file any more. The destructor of clsProcess does not help, because a program still running when its object goes is deliberately left running.

The script needs a second way out that does not depend on the test reaching a particular line. It already has a suitable sign: it creates $TV_ARGS_OUT itself before the loop, so that file's absence inside the loop means that the test has taken its files away. I check for it on each turn and leave with `exit 0` when it is gone. Writing the release file from the cleanup code is the obvious alternative, but the folder could then be deleted before the script's next look, and cleanup would have to wait for a program whose clsProcess may already be destroyed. A fixed limit on the number of turns would also end the loop, but it could cut off a legitimate run on a slow machine.

Take a script started with a TV_RELEASE path that is never written, whose args.txt is then removed. Under the present lines the condition stays true on every turn, so waitFor gives up after its ten seconds and the script is still running. Under the new lines the next turn finds no args.txt and the script exits, normally within a few hundredths of a second. If the release file is written while args.txt is still there, both versions leave the loop and write the ".done" file.

The early exit must not write ".done", because closingTheWindowEndsTheWaitNotTheProgram takes that file as proof that the program lived on until it was released. Using `exit 0` inside the loop skips the `echo`, and it also avoids a redirection into a folder that no longer exists. The comment in that test saying that the script would go on looping becomes false, so I reword it, and the description above kScript has to name the second ending.

The check fits at the end of processRunsToItsEnd, which already runs the script under clsProcess. The earlier run leaves its args.txt behind, so I remove that first; otherwise the test could mistake it for the new script's file. After the start I wait until args.txt exists, because removing it too early would let the script create it afterwards and carry on. The test then pins down three things: the script is still running while its file is there, it ends after the file is removed, and it leaves no ".done" file. A release path of its own keeps the files of the previous run out of the result.

@@ -30,11 +30,15 @@
 
 // A program that writes its argument count and arguments, one a line, to the file $TV_ARGS_OUT
 // and, when $TV_RELEASE names a file, runs until that file exists and then leaves
-// "$TV_RELEASE.done".
+// "$TV_RELEASE.done". When $TV_ARGS_OUT goes away first, the test has ended without releasing the
+// program: it then ends too, and leaves nothing.
 const QByteArray kScript = "#!/bin/sh\n"
                            "printf '%s\\n' \"$#\" \"$@\" > \"$TV_ARGS_OUT\"\n"
                            "if [ -n \"$TV_RELEASE\" ]; then\n"
-                           "  while [ ! -e \"$TV_RELEASE\" ]; do sleep 0.02; done\n"
+                           "  while [ ! -e \"$TV_RELEASE\" ]; do\n"
+                           "    [ -e \"$TV_ARGS_OUT\" ] || exit 0\n"
+                           "    sleep 0.02\n"
+                           "  done\n"
                            "  echo done > \"$TV_RELEASE.done\"\n"
                            "fi\n";
 
@@ -179,6 +183,23 @@
     QVERIFY(!running.IsTerminated());
     QVERIFY(writeFile(m_release, "go"));
     QVERIFY(waitFor(running));
+
+    // A script that nobody releases, as after a failed check, ends once its output file is gone.
+    // The release file named here is never written. The output file of the run above is removed
+    // first, so that the one waited for below is the new script's own.
+    const QString never = m_dir->filePath(QStringLiteral("never"));
+    qputenv("TV_RELEASE", QFile::encodeName(never));
+    QVERIFY(QFile::remove(m_argsOut));
+    clsProcess abandoned;
+    abandoned.setProgramName(m_program);
+    abandoned.Exec();
+    QVERIFY(!abandoned.StartFailed());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_argsOut), 10000);
+    QVERIFY(!abandoned.IsTerminated());
+    QVERIFY(QFile::remove(m_argsOut));
+    QVERIFY(waitFor(abandoned));
+    // The mark belongs to a released script alone.
+    QVERIFY(!QFile::exists(never + QStringLiteral(".done")));
 }
 
 void TestLaunchers::argumentArrivesWhole_data()
@@ -301,7 +322,8 @@
 
     QVERIFY(!QFile::exists(m_release));   // returned while the program still ran
     QVERIFY(button.isEnabled());
-    // Lets the script finish. It would otherwise go on looping after the test.
+    // Lets the script finish by its release file. It would otherwise run until its output file is
+    // gone, and end without the mark that is looked for below.
     QVERIFY(writeFile(m_release, "go"));
     // The script writes this file only after its loop, so the file proves that the program lived
     // on past the closing of the window and ended by itself.
